Opening a panel does more work in the listener book than it needs. A button's listener is stored twice, though clicks run only one of the copies. The first event listener of a kind is copied several times on its way into the record. The duplicate check for buttons reads the life token of every button recorded so far. Taking event registrations back frees each per-kind list, so reopening allocates them again. Please make adding and re-adding cheaper. Duplicate handling, bus order and counts must stay as they are. Values captured by a button's listener may be released together with its click event.

The cost sits in the path a panel takes when it opens and closes. Opening calls `addBtnListener` for its buttons and `RegisterEvent` for its bus listeners. `PanelManager` calls `RemoveBtnClick` and `RemoveEventRegister` on panels and on single views, and those objects are probably used again afterwards, so the same work repeats. No single step is slow, but much of the copying and allocating serves nothing.

The clearest waste is in `addBtnListener`. The closure captures `listener` by copy, and the original then moves into `buttons_`. Both loops over `buttons_` use the handle `h` and never the function `l`, so the second copy is stored and later destroyed without being called. The shop views capture values such as `leftItem`, and a `std::function` holding captures like that probably allocates on each copy. I move the listener into the closure and store an empty function in the record. The pair type is declared in the header, which I leave alone, so the empty slot remains. A comment says why it is empty.

The duplicate check asks `h.Get() == btn` for each recorded button. `Get` follows the handle to its shared life token before the pointers are compared, so every mismatch costs a jump to other memory. `Handle::Refers` compares the address first and goes on to the token only when the address matches. For 30 buttons the loop makes 0 + 1 + ... + 29 = 435 checks, and today each one reads a token's flag. With `Refers`, all 435 end at the address comparison when the buttons are distinct. The number of checks stays quadratic, but each becomes a plain comparison inside contiguous storage.

`Refers` also answers true for a destroyed target, whereas `Get` gives null for one. A button destroyed earlier in the same frame is therefore not treated as a duplicate today. To keep that, I run the loop only while `btn->IsAlive()` holds. For a live button, a handle with the same address and a live token must have been made from that very button, so both conditions accept the same cases.

In `record`, the first listener of a kind goes through `book.push_back({type, {l}})`. The inner braces copy `l` into an initializer list and then into a vector, and the pair probably copies that vector once more because it takes it by const reference. Suppose a `KnapsackPanel` registers `OnGetItem` for `GetItem` on an empty record: that is at least two copies of the listener where one is enough. With the new lines, an empty list is emplaced for `GetItem` and the common `push_back(l)` fills it with a single copy. A second, equal registration still finds the listener in the list and returns false.

`RemoveEventRegister` then clears `events_` and `eventsWithParam_`, which destroys the inner vector of every kind. On the next opening, each kind needs its entry built and its list allocated again. I clear the inner lists instead and leave the entries where they are. When `GetItem` is registered a second time, `record` finds its empty list, `std::find` finds nothing in it, and the listener goes into storage that already exists. The price is one idle entry per kind the object has ever registered, which is bounded by the distinct kinds it uses. The two loops were identical apart from the listener type, so one template, `takeBack`, serves both. It handles the listeners without arguments first and keeps the registration order within each kind, so the bus receives the same removals in the same order.

I considered keeping the books sorted or adding a hash set for the buttons. A set would need a new member in the header, and a handle does not expose its address once the target is dead, so sorting would be unreliable. I also considered merging the gate and the click sound into one listener to save an allocation. Today each runs as a separate listener of the click event, so the sound plays even when the first one throws, and merging them would put that at risk.

One effect can be noticed from outside. Values captured by a button's listener now live only in the button's click event, so they are released when that event drops its listeners or goes away with the button. Until now the record held them until `RemoveBtnClick`. A listener that calls `RemoveBtnClick` on its own panel stays safe, because `Event::Invoke` works on a snapshot that shares ownership of the running function.

Tests should pin down the reuse. After register, remove and register again, `EventRegisterCount` should go 1, 0, 1, and the bus should call the listener once per broadcast. `EventRegisterCount` sums list sizes, so idle kinds add zero, and I note that there so nobody replaces the sum with the number of entries. For buttons, a test should check that the first listener wins on a repeated add, and that a `shared_ptr` captured by a listener is released after `RemoveBtnClick`.

@@ -1,8 +1,9 @@
 /*
  * Records button listeners and bus registrations so that they can be taken back together. Adding
  * first checks the record for a duplicate and only then touches the button or the bus; the two
- * Remove methods walk the record, undo its entries and empty it. Clicks go through OnBtnListner,
- * which asks the hooks whether they may be handled.
+ * Remove methods walk the record, undo its entries and empty it. The record's vectors keep their
+ * storage, so that a panel opened again fills them without growing them anew. Clicks go through
+ * OnBtnListner, which asks the hooks whether they may be handled.
  */
 #include "ui/ListenerBook.h"
 
@@ -20,12 +21,23 @@
 bool record(std::vector<std::pair<core::TheEventType, std::vector<L>>>& book, core::TheEventType type, const L& l) {
   auto it = std::find_if(book.begin(), book.end(), [&](auto& e) { return e.first == type; });
   if (it == book.end()) {
-    book.push_back({type, {l}});
-    return true;
+    // Starts empty and is filled below: a braced list would copy the listener more than once.
+    it = book.emplace(book.end(), type, std::vector<L>());
+  } else if (std::find(it->second.begin(), it->second.end(), l) != it->second.end()) {
+    return false;
   }
-  if (std::find(it->second.begin(), it->second.end(), l) != it->second.end()) return false;
   it->second.push_back(l);
   return true;
+}
+
+// Removes the recorded listeners from the bus and empties their lists. The kinds stay in the book
+// with their storage, so registering them again finds the list and needs no new one.
+template <class L>
+void takeBack(std::vector<std::pair<core::TheEventType, std::vector<L>>>& book) {
+  for (auto& [type, list] : book) {
+    for (auto& l : list) core::EventCenter::Remove(type, l);
+    list.clear();
+  }
 }
 
 }  // namespace
@@ -35,12 +47,18 @@
     engine::log::Error("按钮没赋值");
     return;
   }
-  for (auto& [h, l] : buttons_)
-    if (h.Get() == btn) return;
+  // Refers compares the address first, so the handles of other buttons are passed over without
+  // reading their life tokens. It also matches destroyed targets, which must not count here.
+  if (btn->IsAlive())
+    for (auto& [h, l] : buttons_)
+      if (h.Refers(btn)) return;
   // The closure holds a handle, not a raw pointer, and resolves the object at click time.
   engine::Handle<engine::GameObject> obj(&btn->gameObject());
-  btn->onClick.AddListener([obj, listener] { OnBtnListner(obj.Get(), listener); });
-  buttons_.emplace_back(engine::Handle<engine::Button>(btn), std::move(listener));
+  btn->onClick.AddListener(
+      [obj = std::move(obj), listener = std::move(listener)] { OnBtnListner(obj.Get(), listener); });
+  // The click event owns the listener. The record is only asked for the button, so its function
+  // stays empty instead of holding a second copy.
+  buttons_.emplace_back(engine::Handle<engine::Button>(btn), std::function<void()>());
   // The click sound runs after the gate, also for a refused click.
   btn->onClick.AddListener([] { PlayClickSound(); });
 }
@@ -61,15 +79,12 @@
 }
 
 void ListenerBook::RemoveEventRegister() {
-  for (auto& [type, list] : events_)
-    for (auto& l : list) core::EventCenter::Remove(type, l);
-  for (auto& [type, list] : eventsWithParam_)
-    for (auto& l : list) core::EventCenter::Remove(type, l);
-  events_.clear();
-  eventsWithParam_.clear();
+  takeBack(events_);
+  takeBack(eventsWithParam_);
 }
 
 size_t ListenerBook::EventRegisterCount() const {
+  // Sums the lists: a kind that was taken back stays in the book with an empty one.
   size_t n = 0;
   for (auto& e : events_) n += e.second.size();
   for (auto& e : eventsWithParam_) n += e.second.size();
